With styled cursors on, a tile that may not be placed under the pointer changes only the small pointer icon, which keeps its size at every zoom. The frame, the largest part of the cursor and the part that marks the affected cells, looks the same whether the tile is allowed or refused. The refusal is therefore easy to miss, especially with a large extra or enlarged cells. The frame should show the refusal too, with a red inner line at every cell size. Allowed tiles and the eraser should keep the frame they have today.

In `Draw`, `look.refused` is read in one place only, the choice of `icon`. It selects `kPointerRefused` instead of `kPointer`, unless the tile is the eraser or the empty unit, which always get `kPointerEraser`. The frame ignores it: its source depends on `frameCells` alone, and the lines drawn for small cells use fixed colours.

That makes the signal weakest where it matters most. The icon is drawn without a cell size, so it stays at its sheet size while the frame grows with `cellSize`. With the pencil, a large extra gets a frame around 3 x 3 or 4 x 4 cells, and that big frame looks the same whether the extra fits there or not. The user has to read a small icon at the pointer to learn what the frame could say directly.

The simplest way to recolour the frame would be a second set of frame pictures on the misc sheet, but that needs new art in every tileset, and this code can only rely on the regions it already names. Tinting the blitted picture is no better, because `Blit` copies pixels and takes no colour. The small-cell branch already shows another way: it replaces the art by its two lines, dark outside and bright inside, drawn with pens. A refused frame can be drawn like that at any size, with the bright line turned red.

I move those two lines into a helper, `DrawLineFrame`, which takes the frame rectangle, a line thickness and the inner colour. The colours become named constants next to the sheet regions. I keep them as plain bytes in a small struct instead of global `wxColour` objects, so no toolkit object is constructed before the program starts. The art branch then runs only when the cells are at least `kCell` and the tile is not refused; everything else goes through the helper.

Thickness needs care. One-pixel lines suit cells below 16 pixels, but on enlarged cells they would look thin beside the art frame, whose pixels are repeated. I use `cellSize / kCell`, with a minimum of 1. Each line is drawn as nested one-pixel rectangles, each one pixel further in, and not with a wide pen, because a wide pen is centred on its path and would spill outside the rectangle. Staying inside matters for erasing: the layout's erase rectangle is documented to cover the frame, so a line inside `rects.frame` is repainted along with it.

Take a refused rifleman at 32-pixel cells. Today the frame is the same enlarged picture as for an allowed unit, and only the icon differs. With the new code the thickness is 32 / 16 = 2, so the outer two pixels on each side are dark and the next two are red, using 0xE0, 0x20, 0x20. An allowed rifleman at that size still goes through the same `Blit` call with the same arguments.

At 8-pixel cells, the division gives 0 and the minimum makes it 1. An allowed tile then gets one dark rectangle on the frame's edge and one in 0xFF, 0xE0, 0x40 deflated by 1, which are the rectangles and colours drawn today. A refused tile gets the same two rectangles with the inner one red, where at present it also gets yellow.

The eraser is the case most easily broken. A caller may set `refused` together with an eraser tile, and today the eraser icon wins. A red frame around an eraser icon would contradict it, so I compute a local `refused` that is false for both eraser codes and use it for the icon and the frame alike. The icon choice comes out the same for every combination of inputs. The pencil needs nothing special: without it `frameCells` is 1, and the red frame surrounds the single cell as the ordinary one does.

A test that draws onto a real window is probably awkward here, so I would check this by looking at the canvas at several zooms. The points to pin down are that allowed tiles and the eraser look as before at 8, 16 and 32 pixels per cell, and that a refused 4 x 4 extra shows red around its whole footprint with the pencil. Moving the pointer away from a refused cell must also leave no red pixels behind. The callers need no change, since `Look` already carries the flag.

@@ -1,4 +1,6 @@
 #include "canvas/StyledCursor.h"
+
+#include <algorithm>
 
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
@@ -23,6 +25,32 @@
 constexpr SheetRect kFrame1{0, kCell, kCell + 2, kCell + 2};
 constexpr SheetRect kFrame3{kCell + 2, kCell, 3 * kCell, 3 * kCell};
 constexpr SheetRect kFrame4{0, 4 * kCell, 4 * kCell, 4 * kCell};
+
+// The colours of a frame drawn as lines instead of from the sheet.
+struct LineColour {
+    unsigned char red, green, blue;
+};
+constexpr LineColour kLineDark{0x10, 0x10, 0x14};
+constexpr LineColour kLineBright{0xFF, 0xE0, 0x40};
+constexpr LineColour kLineRefused{0xE0, 0x20, 0x20};
+
+// One line along the inside of the edge of `rect`, `thickness` pixels deep:
+// nested rectangles, as a wide pen would reach outside.
+void DrawInnerLine(wxDC& dc, const wxRect& rect, int thickness, const LineColour& colour) {
+    dc.SetPen(wxPen(wxColour(colour.red, colour.green, colour.blue)));
+    for (int i = 0; i < thickness; ++i) {
+        dc.DrawRectangle(wxRect(rect).Deflate(i));
+    }
+}
+
+// The two lines of the frame's art, dark outside and `inside` within, kept
+// inside `frame` so that erasing the frame erases them.
+void DrawLineFrame(wxDC& dc, const ::Rect& frame, int thickness, const LineColour& inside) {
+    const wxRect outer(frame.x, frame.y, frame.width, frame.height);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    DrawInnerLine(dc, outer, thickness, kLineDark);
+    DrawInnerLine(dc, wxRect(outer).Deflate(thickness), thickness, inside);
+}
 
 }  // namespace
 
@@ -54,26 +82,25 @@
     m_lastSize = size;
 
     const bool eraser = look.tile == codes::kEraser || look.tile == codes::kNoUnit;
-    const SheetRect icon = eraser ? kPointerEraser : look.refused ? kPointerRefused : kPointer;
+    // The eraser keeps its own icon and the plain frame.
+    const bool refused = look.refused && !eraser;
+    const SheetRect icon = eraser ? kPointerEraser : refused ? kPointerRefused : kPointer;
     const int frameCells = look.pencil && (size == 3 || size == 4) ? size : 1;
     const SheetRect frame = frameCells == 3 ? kFrame3 : frameCells == 4 ? kFrame4 : kFrame1;
     const layout::CursorRects rects = layout::StyledCursorRects(cell, cellSize, pointer, icon.width, frameCells, size);
 
     wxClientDC dc(&window);
     const int misc = Sprites::kMiscSheet;
-    if (cellSize >= kCell) {
+    if (cellSize >= kCell && !refused) {
         // The frame grows with the cells, its pixels repeated.
         m_sprites->Blit(dc, rects.frame.x, rects.frame.y, misc, look.tileset, frame.x, frame.y, frame.width,
                         frame.height, cellSize);
     } else {
-        // Cells smaller than the frame's art: its two lines, dark outside
-        // and bright inside, around the cells.
-        const wxRect outer(rects.frame.x, rects.frame.y, rects.frame.width, rects.frame.height);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(wxColour(0x10, 0x10, 0x14)));
-        dc.DrawRectangle(outer);
-        dc.SetPen(wxPen(wxColour(0xFF, 0xE0, 0x40)));
-        dc.DrawRectangle(wxRect(outer).Deflate(1));
+        // Cells smaller than the frame's art, or a refused tile, for which
+        // the sheet has no frame: the art's two lines around the cells, as
+        // thick as its pixels at this size, the inner one red for a refusal.
+        const int thickness = std::max(1, cellSize / kCell);
+        DrawLineFrame(dc, rects.frame, thickness, refused ? kLineRefused : kLineBright);
     }
     // The icon is a pointer: it keeps its size.
     m_sprites->Blit(dc, rects.pointer.x, rects.pointer.y, misc, look.tileset, icon.x, icon.y, icon.width, icon.height);
